The reply fuzz target reads the same bytes twice and claims that a reading depends on its inputs only, but it ignores part of the result: the number before the range rule, both overflow fields and the unit name. A difference there goes unnoticed, although the channel uses these fields. The repeat check should cover every field, and a failure should say which part of the reading differs.

The loop calls `readReply` twice with the same bytes, device, separator and previous value, and then asserts that a reading depends on its inputs only. The condition behind that message compares `consumed`, `numberFound`, `status`, `errorText`, `realigned` and `value`. `ReplyReading` has four more fields: `reading`, `depassement`, `depassementSet` and `unitName`. If one of those differs between `once` and `again`, the run goes on, so the assertion claims more than it tests.

These fields matter to the program. `reading` is the value that enters the stability window, `depassementSet` decides whether the channel's overflow flag is replaced, and `unitName` can become the definition's `UniteGrandeur`. Suppose both calls agree on a value of 12.3, but the first gives the unit name "V" and the second an empty one. Each comparison in the present condition is true, so nothing is reported. With the new check, `unitName` is compared and the run stops with "a reading's texts depend on its inputs only". Likewise, if `value` is NaN in both results while `reading` is 5 in one and 7 in the other, the present condition passes, because it accepts two NaN values and never looks at `reading`. The new check stops on the numbers.

I could append four more terms to the existing condition, but it is already hard to read, and one message for ten fields tells little about a failure. I prefer a helper beside `checkOutcome` that groups the fields by what they describe: status, numbers, overflow flags, bytes used up, and texts. Each group gets its own message, so a recorded failure points at the part that varies. The cost is that the old message text disappears; anything that searches fuzz output for that exact sentence would have to be adapted, though I doubt that anything does. A defaulted equality operator on `ReplyReading` is not an option here: it would change a program header for the sake of a harness, and it would treat two NaN results as different.

NaN is the edge case to get right. A reply with no value, an error word or an overflow gives a NaN `value`, so a plain `==` would abort on correct behaviour. The present condition handles this inline for `value` only. I move that rule into a small `sameNumber` function and use it for `reading` too, since I should not assume that `reading` is always an ordinary number. Two NaN results count as the same, while NaN against 5 still counts as different.

No existing comparison is lost: the six fields checked today are all checked in the helper, and the bounds on `consumed` and `realigned` that follow in the loop stay as they are. The stricter check should hold for the program as it stands, because `readReply` is documented as pure and the fields with built-in types have default initialisers, so an untouched one cannot hold stray memory. The helper's comment asks that any field added to `ReplyReading` later be compared there too, because the compiler will not point out an omission.

@@ -11,6 +11,24 @@
 using namespace acq;
 
 namespace {
+
+// The same number, NaN being the same as NaN.
+bool sameNumber(double a, double b) { return a == b || (a != a && b != b); }
+
+// Two readings of the same inputs agree in every field of ReplyReading; a
+// field added there is to be compared here too.
+void checkSameReading(const ReplyReading& a, const ReplyReading& b) {
+  fuzz::check(a.status == b.status && a.numberFound == b.numberFound,
+              "a reading's status depends on its inputs only");
+  fuzz::check(sameNumber(a.value, b.value) && sameNumber(a.reading, b.reading),
+              "a reading's numbers depend on its inputs only");
+  fuzz::check(a.depassement == b.depassement && a.depassementSet == b.depassementSet,
+              "a reading's overflow flags depend on its inputs only");
+  fuzz::check(a.consumed == b.consumed && a.realigned == b.realigned,
+              "the bytes a reading uses up depend on its inputs only");
+  fuzz::check(a.unitName == b.unitName && a.errorText == b.errorText,
+              "a reading's texts depend on its inputs only");
+}
 
 // What each kind of reading promises: a value is a number read; no value,
 // an error or an overflow is NaN; only an error carries a text, one that
@@ -47,11 +65,7 @@
     // The reading is a function of its inputs: twice the same.
     const ReplyReading once = readReply(etat.ChaineLue, device, '.', etat.ValeurCourante);
     const ReplyReading again = readReply(etat.ChaineLue, device, '.', etat.ValeurCourante);
-    fuzz::check(once.consumed == again.consumed && once.numberFound == again.numberFound &&
-                    once.status == again.status && once.errorText == again.errorText &&
-                    once.realigned == again.realigned &&
-                    (once.value == again.value || (once.value != once.value && again.value != again.value)),
-                "a reading depends on its inputs only");
+    checkSameReading(once, again);
     fuzz::check(once.consumed <= before, "a reading consumes no more than was received");
     fuzz::check(!once.realigned || once.realigned->size() <= before, "a realigned record is no longer");
     checkOutcome(once, device);
